An operator can tell revert which newest save they expect, so it is refused if a player has moved since they looked. Archive and remove take only the game's id, so they may act on a game that has just come back to life. Let both accept the same optional newest save and be refused, naming the actual one, when it differs. Their usage messages should show it. Requests with only an id must work as before.

In `parse_call`, `revert` takes one or two arguments and stores the second in `call.arg`, which `execute_on_game` hands to `admin_revert`. `archive` and `remove` fall into the loop shared with `game`, `unarchive`, `restore` and `repair`, where `args != 1` is refused with a usage message. An operator who picks an idle game and then archives or removes it therefore cannot say which state the decision was based on. If a move is stored between looking and acting, the operation still goes ahead.

`revert` already has the right vocabulary for this, so I reuse it. The three operations share one parsing branch whose usage text is `call.op + " ID [NEWEST_SAVE]"`, which for `revert` is the same text as now. The loop keeps the four operations that take only an id. I leave those alone because the need is specific to operations that set aside a game someone may still be playing.

`admin_revert` takes the expected save itself, but `admin_archive` and `admin_remove` take only an id, and their declarations are not mine to change here. The comparison therefore belongs in `execute_on_game`, which requires `game_lock(c.id)` to be held. `copy_game` gives the current record, and it stays current while that lock is held, so no move can land between the comparison and the operation. Checking in `parse_call` would look simpler, but nothing there holds the game's lock, so the same race would remain. `copy_game` takes `db_lock` itself, and the new helper is marked `EXCLUDES(db_lock)` like the function that calls it.

Take the fields `archive`, `12`, `turn_5_1.zts`, with `turn_6_0.zts` now the newest save of game 12. Today this is refused with `usage: archive ID`, whatever the game's state. With the change the refusal reads `game_12: the newest save is "turn_6_0.zts", not "turn_5_1.zts"`, and `admin_archive` is not called. If the newest save is still `turn_5_1.zts`, the call goes on to `admin_archive(12)`. The fields `archive`, `12` leave `c.arg` empty, so the check passes without copying the record and the operation runs as it does now.

Two cases need care. When the slot is empty or out of range, `copy_game` returns nothing. I let the operation continue then, so an unknown id gets whatever answer the operation itself gives and not a misleading remark about saves. An empty second argument counts as no expectation, which matches how `admin_revert` documents its `expect`. Tests should pin down a matching save, a stale save that leaves the game unchanged, and an id alone, for both operations. They should also check that `unarchive` with a second argument is still refused with its usage. A client that compares the full usage text of `archive` or `remove` will notice the longer form, although it still begins with the old one.

@@ -88,14 +88,15 @@
     call.arg = fields[1];
     return call;
   }
-  if (call.op == "revert") {
+  // These may name the newest save the operator saw, to be refused when a move came since.
+  if (call.op == "revert" || call.op == "archive" || call.op == "remove") {
     if (args < 1 || args > 2 || !parse_game_id(fields[1], &call.id)) {
-      return usage("revert ID [NEWEST_SAVE]");
+      return usage(call.op + " ID [NEWEST_SAVE]");
     }
     if (args == 2) call.arg = fields[2];
     return call;
   }
-  for (const char* name : {"game", "archive", "unarchive", "remove", "restore", "repair"}) {
+  for (const char* name : {"game", "unarchive", "restore", "repair"}) {
     if (call.op != name) continue;
     if (args != 1 || !parse_game_id(fields[1], &call.id)) return usage(call.op + " ID");
     return call;
@@ -105,10 +106,23 @@
                  "snapshot, refresh)"};
 }
 
+// Refuses when c.arg names a save that is not the newest of game c.id. An empty c.arg expects
+// nothing; an unknown game is left to the operation itself to answer.
+// REQUIRES: game_lock(c.id) held, so that no move comes between this check and the operation.
+refusable<> check_newest_save(const admin_call& c) EXCLUDES(db_lock) {
+  if (c.arg.empty()) return accepted;
+  const auto game = copy_game(c.id);
+  if (!game || game->lastfile == c.arg) return accepted;
+  return refusal{"game_" + std::to_string(c.id) + ": the newest save is \"" + game->lastfile +
+                 "\", not \"" + c.arg + "\""};
+}
+
 // An operation on game c.id. REQUIRES: game_lock(c.id) held.
 admin_result execute_on_game(const admin_call& c) EXCLUDES(db_lock) {
   if (c.op == "game") return admin_game(c.id);
-  if (c.op == "revert") return admin_revert(c.id, c.arg);
+  if (c.op == "revert") return admin_revert(c.id, c.arg);  // compares the newest save itself
+  const refusable<> expected = check_newest_save(c);
+  if (!expected) return admin_refusal(expected.message());
   if (c.op == "archive") return admin_archive(c.id);
   if (c.op == "unarchive") return admin_unarchive(c.id);
   if (c.op == "remove") return admin_remove(c.id);
